`image stamp` assumes that IN already reserves bytes 0 to 3 for the checksum. When IN is plain data without that space, its first four bytes are silently overwritten, and the result still passes as a valid image. Please add a `--prepend` option to `image stamp` that writes the checksum in front of the data and keeps every byte of IN.

With the option, refuse an empty IN, an IN that already starts with a valid checksum, and data that would exceed the image size limit once the checksum is added. Stamping without the option must behave as it does today.

`Stamp` loads IN through `LoadImage`, computes the CRC-32 and writes it into elements 0 to 3 of the same vector. This is right for an image whose build reserved those four bytes, and the comment on `LoadImage` states that assumption: an image starts with its four checksum bytes. Nothing tells the user when the assumption is wrong. A plain binary whose first four bytes are real content loses them, and the command still succeeds.

The loss is also hard to notice afterwards. The checksum is computed over byte 4 onwards and stored in front of those same bytes, so the damaged output satisfies `fwjob_CheckImage`. Take a file holding the nine ASCII characters `123456789`. Today OUT is nine bytes long: the CRC-32 of `56789` followed by `56789`. The bytes 31 32 33 34 are gone, and a later check of that file has no reason to complain.

The command cannot work out by itself which kind of input it has. Four reserved bytes may hold zeros, FF or a stale checksum, and plain data may begin with any of these. A guess would sometimes damage a file that stamps correctly today, so the user has to say it. An explicit `--prepend` flag on `stamp` does that, and its default of false keeps the current path through `LoadImage` for existing command lines.

I want the new case to differ only in how the image is loaded. A separate loader, `LoadBareData`, reads the file and inserts four zero bytes at the front. `Stamp` then holds a vector of the same layout in both cases, so the computation of `crc` and the loop that stores it need no second version. The alternative is to add branches to `LoadImage`, but its contract is that the file already is an image, and `Check` probably relies on that too. Mixing both meanings in one function would make it harder to trust.

The size limit needs care, because the output is four bytes longer than the input. `kFwjobImageMaxBytes` is 256 * 1024, that is 262144 bytes, so the data may be at most 262140 bytes. If I read with the full limit, a file of 262141 bytes would be accepted and turned into an image of 262145 bytes, which is more than any job loads. Passing the reduced limit to `ReadInputFile` refuses it before anything is written, and the limit note explains that the checksum in front is the reason.

Prepending also loses a useful property of `stamp`. Stamping an already stamped image in place gives the same bytes again, whereas prepending twice would put a second checksum in front of the first and shift the contents by four bytes. This is easy to do by accident when a build script runs again with IN and OUT naming the same file. I therefore refuse an input that `fwjob_CheckImage` already accepts, and the message tells the user to stamp it without `--prepend`. The existing comment about repeated stamping has to be limited to the case without the flag.

That refusal has a small cost. Plain data could by coincidence start with the CRC-32 of the rest, but for arbitrary data the chance is about one in 2^32. The one simple case is a file of exactly four zero bytes, because the CRC-32 of no data is 0. It is a valid image of no data, so refusing it is consistent, and I accept that. An empty file is refused as well: it has no content to protect, and a four-byte output would more likely hide a failed build step than help anyone.

With the flag, the nine-byte example gives a 13-byte OUT. The CRC-32 of `123456789` is 0xCBF43926, so the file starts with 26 39 F4 CB and continues with all nine original bytes. A three-byte file holding `abc` works too: its CRC-32 is 0x352441C2, and OUT is the seven bytes C2 41 24 35 61 62 63. The loader needs no minimum beyond one byte, because the insertion itself guarantees the four bytes that `ComputedChecksum` skips.

The refusals fit the existing flow. `LoadBareData` prints its message through `context.Refuse` and returns `nullopt`, and `Stamp` already answers a missing image with `kExitRefused` before it asks about the output path. The JSON report probably needs no new key, since the size and checksum it would take from the finished vector describe OUT in both cases. The comment at the top of the file should mention the option in the usage line.

Tests should pin down the exact 13 bytes of the example and the unchanged nine-byte result without the flag. They should also cover the boundary, with 262140 bytes of data accepted and 262141 refused. Two more cases matter: an empty input is refused, and a second `--prepend` run over its own output is refused with the file left as it was.

@@ -1,4 +1,5 @@
-// `image stamp IN OUT` and `image check FILE`: the checksum in bytes 0 to 3 of a firmware image.
+// `image stamp [--prepend] IN OUT` and `image check FILE`: the checksum in bytes 0 to 3 of a
+// firmware image.
 #include <memory>
 #include <string>
 
@@ -15,11 +16,40 @@
 struct StampArgs {
   std::string in;
   std::string out;
+  // IN is plain data without room for the checksum, which goes in front of it instead of over its
+  // first four bytes.
+  bool prepend = false;
 };
 
 struct CheckArgs {
   std::string file;
 };
+
+// The plain data in path behind four zero bytes, which Stamp replaces with the checksum, or
+// nullopt after a message. The four bytes count towards kFwjobImageMaxBytes, so the data itself
+// may only be that much shorter.
+std::optional<std::vector<uint8_t>> LoadBareData(const Context& context, const std::string& path) {
+  std::string error;
+  std::optional<std::vector<uint8_t>> data =
+      port::ReadInputFile(path, fwjob::kFwjobImageMaxBytes - fwjob::kChecksumBytes,
+                          "no job can load it with a 4-byte checksum in front", &error);
+  if (!data) {
+    context.Refuse(error);
+    return std::nullopt;
+  }
+  if (data->empty()) {
+    context.Refuse(path + ": 0 bytes, no data to put a checksum in front of");
+    return std::nullopt;
+  }
+  // A second checksum in front of the first would shift the whole image by four bytes, e.g. when
+  // a build script that stamps a file in place runs twice.
+  if (fwjob::fwjob_CheckImage(data->data(), data->size())) {
+    context.Refuse(path + ": already starts with a valid checksum; stamp it without --prepend");
+    return std::nullopt;
+  }
+  data->insert(data->begin(), fwjob::kChecksumBytes, uint8_t{0});
+  return data;
+}
 
 // The image in path, or nullopt after a message: a job can load at most kFwjobImageMaxBytes,
 // and an image starts with its four checksum bytes.
@@ -56,11 +86,14 @@
 }
 
 int Stamp(Context& context, const StampArgs& args) {
-  std::optional<std::vector<uint8_t>> image = LoadImage(context, args.in);
+  // Either way bytes 0 to 3 of image are free for the checksum and the data starts at byte 4.
+  std::optional<std::vector<uint8_t>> image =
+      args.prepend ? LoadBareData(context, args.in) : LoadImage(context, args.in);
   if (!image || !context.AcceptsOutput(args.out)) return kExitRefused;
   const uint32_t crc = ComputedChecksum(*image);
-  // Low byte first, the order StoredChecksum reads: 0x12345678 becomes 78 56 34 12. Stamping an
-  // already stamped image gives the same bytes again.
+  // Low byte first, the order StoredChecksum reads: 0x12345678 becomes 78 56 34 12. Without
+  // --prepend, stamping an already stamped image gives the same bytes again; with it, LoadBareData
+  // has refused such an image.
   for (size_t i = 0; i < fwjob::kChecksumBytes; ++i)
     (*image)[i] = static_cast<uint8_t>(crc >> (8 * i));
 
@@ -116,6 +149,9 @@
   stamp->add_option("OUT", stamp_args->out, "the stamped image (replaced whole or not at all)")
       ->required()
       ->type_name("FILE");
+  stamp->add_flag("--prepend", stamp_args->prepend,
+                  "IN has no room for the checksum: put it in front of IN's first byte, so OUT is "
+                  "4 bytes longer, instead of overwriting bytes 0 to 3");
 
   auto check_args = std::make_shared<CheckArgs>();
   CLI::App* check =
